An open menu panel can keep a scroll position that no longer fits it. If one submenu is scrolled and another is then opened from the same panel, the new one starts scrolled too, even when all its rows fit. A panel scrolled to its end also stays too far up after the window grows. A newly opened submenu should start at its top, and an open panel should never stay scrolled past its content.

Scroll offsets live in `panelScroll`, keyed by panel level and not by the submenu that the level shows. `openSubmenuAt` cuts `submenuPath` back to the given level, appends the row and calls `relayout`, but it never touches the offset of the level that now shows a different submenu. `relayout` refreshes the label layout, the anchor and the layers, and it ignores the offsets too. The wheel handler in `PopupLayer` does limit an offset to the content height minus the panel height, but only when the wheel turns, so an offset that was valid once can outlive the submenu or the window size it was valid for.

Take a long submenu opened from row 1 of the root panel. The path is {1}, and one wheel notch sets the offset of level 1 to 48. Resting on row 3 calls `openSubmenuAt(0, 3)` and the path becomes {3}. Today level 1 still holds 48, so a short submenu that fits completely has its rows shifted 48 pixels up. With the change, that entry is removed before the path changes, and level 1 reads as 0. For resizing, take a panel with 500 pixels of content, shown 200 high and scrolled to its end at 300. If the window grows until the panel is 400 high, the largest sensible offset is 100, yet 300 remains. `relayout` will bring it down to 100.

Calling `resetPanelScroll` from `openSubmenuAt` looks like the obvious fix, but it goes through every open level, so the parent panel would jump to its top under the pointer. Removing just the entry for `level + 1` leaves the parent where the user scrolled it. I also want to leave that entry alone when the same row is already open, because the hover timer can fire again for a parent row the pointer returns to, and the submenu should not lose its place then.

The general upkeep belongs in `relayout`, since `resizeEvent` and the state changes already end there. It has to follow the update of the overflow nodes and the anchor, because `panels()` should describe the current state. Entries for levels that are no longer open go away, which also covers the panels below a replaced submenu and everything left after closing. The remaining entries are clamped between 0 and the content height minus the panel height, with 0 as the upper bound when the panel fits. One pass should be enough: an offset shifts where a submenu is placed, but a panel's height depends on its content and the window.

A test should scroll one submenu, open a short one from another row and expect its first row inside the panel, with the parent's rows unmoved. A second should scroll a long panel to the end, enlarge the window and expect the last row to sit at the bottom of the panel. Reopening the row whose submenu is already open should leave that submenu's offset as it was.

@@ -643,6 +643,21 @@
                     closeAll();
             });
     }
+    // The wheel limits an offset only while it turns, so a closed panel or a resized window can
+    // leave one behind that no longer fits. With 500 pixels of content in a panel that grows from
+    // 200 to 400, an offset of 300 comes down to 100. The heights do not depend on the offsets, so
+    // one pass is enough.
+    const auto ps = panels();
+    for (auto it = panelScroll.begin(); it != panelScroll.end();) {
+        const int level = it.key();
+        if (level >= int(ps.size())) {
+            it = panelScroll.erase(it);
+            continue;
+        }
+        const qreal extent = std::max<qreal>(0, ps[level].contentHeight - ps[level].rect.height());
+        it.value() = std::clamp<qreal>(it.value(), 0, extent);
+        ++it;
+    }
     const int bh = barHeight();
     strip->setGeometry(0, 0, width(), bh);
     strip->setVisible(bh > 0);
@@ -873,6 +888,12 @@
     const auto ps = panels();
     if (level >= int(ps.size()) || row >= int(ps[level].rows.size()) || !ps[level].rows[row]->submenu())
         return;
+    // Offsets are stored by level, so the one left by a submenu of another row must not carry over
+    // to this one. A submenu that is already open keeps its place, and so does the parent panel.
+    // The offsets of deeper panels go in relayout, once those panels are closed.
+    const bool alreadyOpen = level < s.submenuPath.size() && s.submenuPath[level] == row;
+    if (!alreadyOpen)
+        panelScroll.remove(level + 1);
     // Cuts the path back to this level before adding the row. With {1, 4} open, row 3 of level 0
     // gives {3}.
     s.submenuPath = s.submenuPath.mid(0, level);
